When the machine's text screen moves up, as it does when output runs past the bottom row, `WatchView` writes almost every cell again, although most lines are already on the terminal one or more rows lower. On a slow connection that is wasteful and visibly sluggish. An update should instead make the terminal scroll the lines it already shows, whenever that saves a worthwhile number of cells, and then write what is still wrong. The status line must stay where it is. The output may then contain scroll-region and delete-line sequences, and a fixed title row may be rewritten.

`DrawText` walks the visible screen cell by cell. It computes what the machine shows at a position, compares that with the remembered cell at the same position, and skips the cell only if the two are equal. This works well for typing or for a changing counter, where very little differs between two updates.

It works badly when the text moves up. Each row then holds what the row below it held before, so the comparison at the same position fails wherever two neighbouring rows differ. The remembered copy does contain the right cells, but the loop never looks for them at another row. The cause is therefore the comparison, and the remembered data is already sufficient.

Take an 80 by 25 screen on which every cell differs from the cells above and below it, and let it move up one line. Today all 2000 cells fail the comparison and are written again. If the terminal deletes its top line first, the upper 24 rows, 1920 cells, are already correct, and only the 80 cells of the bottom row have to be written.

The approach has three steps. I first build the wanted cells for the visible screen, then ask which upward move of the remembered cells puts the most of them in the right place, and finally apply that move to both the terminal and `cells_` before the existing comparison runs. The comparison remains the authority on what is correct. The search only chooses a better starting point, so a poor choice could cost bytes but could not leave a wrong cell.

Building the wanted cells up front also means that each byte of the text buffer is read once per update. That matters because a monitor reads the machine while a program may be changing it. If the search and the drawing each read the buffer for themselves, they could work from different screens. The stride has to remain the machine's full width, and a position past the end of the buffer still has to give a blank with attribute 0x07.

A scroll has a price: a pen reset, a scroll region, a cursor move, the deletion and the removal of the region, and after that the pen has to be set in full again. That is a few dozen bytes, so I require a move to save at least 80 cells compared with leaving the lines where they are. I prefer a fixed number of cells to a number of rows, because on a terminal clipped to a few columns a whole row is cheaper to write than the scroll itself.

The search should cost almost nothing when little has changed. A move by n lines can put at most the cells of the remaining rows in place, so the loop can stop as soon as that maximum does not exceed the best count so far. With one changed cell on the 80 by 25 screen, 1999 cells are in place without a move, and a move would need more than 2078. A move by one line can reach at most 1920, so the loop ends before it compares anything for that move, and the output is the same as today.

For the fully differing screen, no cell is in place without a move, so the count to beat is 79. A move by one line gives 1920, and a move by two lines cannot exceed 1840, so the search stops there. The output begins with the reset, the region `1;25`, a move to the top left, the deletion of one line and the release of the region. The 80 cells of row 25 follow.

I choose the delete-line sequence inside a scroll region over the scroll-up sequence. Both shift the rows, but some terminals keep lines in their scrollback when they scroll from the top row, and a monitor should not fill the user's history with old screens. The region ends at `screenRows_`, which keeps a status line below the screen out of the movement. The smallest move is one line and the largest is one less than the row count, so the region always has at least two rows, which terminals require.

Several things change on the terminal behind the drawing state's back. Setting and releasing the region moves the cursor, so `positionKnown_` has to become false. The pen is reset first, because many terminals fill freed lines with the current background, and any columns to the right of the machine's screen should stay in the terminal's default colours. `pen_` must be forgotten for the same reason.

The lines that come free at the bottom become empty entries in `cells_`. I could record them as blanks, but the terminal's default colours are not a `WatchCell`, and terminals differ in how they fill such lines. An empty entry equals no cell, so those rows are always drawn in full. The search also counts them as not in place, so their cost is already part of the decision. The same property covers a full redraw: all entries are empty then, no move can score, and no scroll is sent.

I only look for upward moves. The machine's own scrolling service moves a window up, and line feeds at the bottom row do the same, so a downward search would double the work for a case that hardly arises. A program may also scroll only the rows beneath a fixed title. On 80 by 25, moving the whole screen then leaves the title row and the bottom row to be written, which is still far better than 24 rows. The title is written again although it has not changed, and I accept that because it arrives in the same bytes as the scroll.

The alternative of scrolling exactly the changed band of rows would spare such a title, but it needs a search over the top and bottom as well as the distance. Another idea is to keep the rows' hashes and match those, but a row with one changed column would then count as a mismatch, while counting cells handles partial matches and narrower windows naturally. The counting is bounded anyway: even 60 rows of 132 columns need at most about 240,000 comparisons, and only when much of the screen has changed.

Tests should pin the fully differing screen moved by one line and by several, checking that only the freed rows are drawn and that a simple terminal model ends with the same cells as the machine. They should also cover a title row that stays, a single changed cell that produces no scroll, a clipped terminal, and a status line that does not move. A recording probably gets replayed by another program, so it still has to be checked that the player understands scroll regions and line deletion.

@@ -4,15 +4,18 @@
  * size has changed, then lets DrawText or DrawGraphics add just the differences and settles the
  * cursor last. The differences come from a remembered copy of the terminal: the cells, the frame,
  * the pen and the cursor position. That copy is updated while the bytes are built, so the caller
- * must write them all, in order, or call Invalidate.
+ * must write them all, in order, or call Invalidate. A text screen whose lines have moved up is
+ * scrolled on the terminal first, and its differences are taken from what the scroll leaves.
  */
 #include "vekscreen/watch_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/bios_data.h"
 #include "platform/pc/cp437.h"
@@ -27,6 +30,9 @@
 // Rows set aside for a graphics picture or a message when deciding whether the terminal has one
 // left for the status line.
 constexpr int kGraphicsTextRows = 25;
+// The cells a scroll must save. Its sequences and the pen set anew after it take a few dozen
+// bytes, so a smaller saving is not worth moving the whole screen.
+constexpr std::size_t kScrollGainCells = 80;
 
 void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
 
@@ -54,6 +60,71 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return std::string(text.substr(0, end));
+}
+
+// The top left `rows` x `columns` cells of the machine's visible page, row by row. `stride` is the
+// machine's own width in cells.
+std::vector<WatchCell> WantedCells(const MachineRecord& machine, int rows, int columns,
+                                   int stride) {
+  const std::array<Rgb, 16> colours = TextColours(machine);
+  const std::size_t base = static_cast<std::size_t>(machine.page) * machine.pageBytes;
+  std::vector<WatchCell> cells;
+  cells.reserve(static_cast<std::size_t>(rows) * columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The stride is the machine's full width, not the clipped one, or a narrow terminal would
+      // show sheared rows. With 80 columns, row 1, column 2 lies at base + (80 + 2) * 2 = base +
+      // 164.
+      const std::size_t at = base + (static_cast<std::size_t>(row) * stride + column) * 2;
+      // A page that would run past the text buffer shows blanks there.
+      const bool inside = at + 1 < kTextBufferBytes;
+      cells.push_back(WatchCellLook(machine, colours, inside ? machine.textBuffer[at] : 0x20,
+                                    inside ? machine.textBuffer[at + 1] : 0x07));
+    }
+  }
+  return cells;
+}
+
+// How many cells are as wanted once the shown ones have moved forward by `offset` cells. The cells
+// that come free at the end count as wrong, since they have to be drawn.
+std::size_t CellsInPlace(const std::vector<std::optional<WatchCell>>& shown,
+                         const std::vector<WatchCell>& wanted, std::size_t offset) {
+  std::size_t count = 0;
+  for (std::size_t i = offset; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i - offset]) ++count;
+  }
+  return count;
+}
+
+// The lines to scroll up before drawing, or 0 when no scroll saves enough cells. Both screens are
+// `rows` x `columns`.
+int LinesToScroll(const std::vector<std::optional<WatchCell>>& shown,
+                  const std::vector<WatchCell>& wanted, int rows, int columns) {
+  std::size_t best = CellsInPlace(shown, wanted, 0) + kScrollGainCells - 1;
+  int lines = 0;
+  for (int candidate = 1; candidate < rows; ++candidate) {
+    const std::size_t offset = static_cast<std::size_t>(candidate) * columns;
+    // Longer moves keep fewer cells, so none of them can do better. When little has changed, this
+    // ends the search at once.
+    if (wanted.size() - offset <= best) break;
+    const std::size_t inPlace = CellsInPlace(shown, wanted, offset);
+    if (inPlace > best) {
+      best = inPlace;
+      lines = candidate;
+    }
+  }
+  return lines;
+}
+
+// Moves the terminal's top `rows` rows up by `lines`; the rows below them stay. Deleting lines in
+// a scroll region keeps the old ones out of the terminal's scrollback. The pen is reset first,
+// because a terminal may fill the freed lines with the current background.
+void AppendScrollUp(int rows, int lines, std::string& out) {
+  out += "\x1b[0m\x1b[1;";
+  AppendNumber(rows, out);
+  out += "r\x1b[1;1H\x1b[";
+  AppendNumber(lines, out);
+  out += "M\x1b[r";
 }
 
 }  // namespace
@@ -113,22 +184,26 @@
 }
 
 void WatchView::DrawText(const MachineRecord& machine, std::string& out) {
-  const std::array<Rgb, 16> colours = TextColours(machine);
-  const std::size_t base = static_cast<std::size_t>(machine.page) * machine.pageBytes;
+  const std::vector<WatchCell> wanted =
+      WantedCells(machine, screenRows_, screenColumns_, machineColumns_);
+  const int lines = LinesToScroll(cells_, wanted, screenRows_, screenColumns_);
+  if (lines > 0) {
+    AppendScrollUp(screenRows_, lines, out);
+    // The scroll resets the pen, and setting or releasing the region moves the cursor.
+    pen_.reset();
+    positionKnown_ = false;
+    const auto freed =
+        std::move(cells_.begin() + static_cast<std::ptrdiff_t>(lines) * screenColumns_,
+                  cells_.end(), cells_.begin());
+    std::fill(freed, cells_.end(), std::nullopt);
+  }
   for (int row = 0; row < screenRows_; ++row) {
     for (int column = 0; column < screenColumns_; ++column) {
-      // The stride is the machine's full width, not the clipped one, or a narrow terminal would
-      // show sheared rows. With 80 columns, row 1, column 2 lies at base + (80 + 2) * 2 = base +
-      // 164.
-      const std::size_t at = base + (static_cast<std::size_t>(row) * machineColumns_ + column) * 2;
-      // A page that would run past the text buffer shows blanks there.
-      const bool inside = at + 1 < kTextBufferBytes;
-      const WatchCell cell = WatchCellLook(machine, colours, inside ? machine.textBuffer[at] : 0x20,
-                                           inside ? machine.textBuffer[at + 1] : 0x07);
-      std::optional<WatchCell>& shown =
-          cells_[static_cast<std::size_t>(row) * screenColumns_ + column];
-      // After a full redraw the stored cells are empty and equal no cell, so each one is drawn,
-      // blanks included.
+      const std::size_t at = static_cast<std::size_t>(row) * screenColumns_ + column;
+      const WatchCell& cell = wanted[at];
+      std::optional<WatchCell>& shown = cells_[at];
+      // After a full redraw, and in the lines that a scroll freed, the stored cells are empty and
+      // equal no cell, so each one is drawn, blanks included.
       if (shown == cell) continue;
       MoveTo(row, column, out);
       SetPen(cell, out);
@@ -235,6 +310,7 @@
     machineColumns_ = columns;
     screenRows_ = screen == Screen::Text ? std::min(rows, terminalRows_) : 0;
     screenColumns_ = screen == Screen::Text ? std::min(columns, terminalColumns_) : 0;
+    // Empty cells match nothing at any row, so DrawText finds no scroll in a cleared screen.
     cells_.assign(static_cast<std::size_t>(screenRows_) * screenColumns_, std::nullopt);
     frame_.clear();
     const int areaRows = screen == Screen::Text ? rows : kGraphicsTextRows;
